A new_file command can start the wrong page when its parameters are not written plainly. If one of the three is left blank between its commas, the later ones move up a place and nobody is told. A parameter with a blank inside is cut in two, a comma inside a double-quoted file name counts as a separator, and tabs or line breaks around a parameter stay part of it. Each parameter should be what stands between its commas, with surrounding white space ignored and quoted commas kept. A blank parameter should be reported as missing, and no page started.

The `new_file` command takes three parameters: an object path, a file name and a style sheet name. `runNewFile` checks them in one way and cuts them in another. The check counts the commas in the expression and accepts exactly two. The cut, in `splitNewFileParameters`, ignores which separator it meets and takes the first three pieces between blanks and commas, with a run of separators counting as one. The two agree only when every parameter is a single word and none is empty.

The clearest failure is an empty parameter. For `class, , class.html` the check finds two commas and is satisfied. The splitter then skips the whole run between the two words, so the pieces are `class`, `class.html` and an empty string. The style sheet name has become the file name, and the style sheet name is empty. No message about the command comes from here. A style sheet that cannot be read is reported and read as empty, so the author probably sees a complaint about an odd path and an empty page, with nothing pointing at the `new_file` command.

A blank inside a parameter causes the same kind of shift. With `class, my page.html, class.html` the pieces are `class`, `my` and `page.html`, and the real style sheet name is dropped. Quotes do not help, because the splitter knows nothing about them: `"my page.html"` is also cut at the blank, and the later test for an opening and a closing quote then fails on the fragment `"my`.

Commas in a quoted name go wrong in the check instead. The expression `class, "a,b.js", list.js` holds three commas, so it is refused as having too many parameters although it has three. White space other than the plain blank is a smaller case of the same weakness: a parameter on a new line or after a tab keeps that character at its front, because only `" ,"` separates.

The cause is that the position of a parameter is never tied to the commas, so I want one function to decide both where the parameters are and how many there are. `splitNewFileParameters` will cut at commas, strip the white space around each piece and return the number of parameters, including any beyond the three it stores. `runNewFile` can then judge the command from that result and needs no separate count of characters.

The smaller alternative is to keep the present splitter and add a test for an empty third piece. That would catch `class, , class.html`, but the pieces would still be misassigned for a parameter with a blank in it, where all three are non-empty. Dropping the blank from the separator set without changing the run handling would not be enough either, since two adjacent commas would still collapse into one. Cutting at each comma handles both cases with one rule.

For quotes I want a narrow rule. A double quote opens a quoted stretch only when it is the first character of the parameter after white space and a closing quote follows. The search for the comma then starts at the closing quote. If no closing quote exists, the character is ordinary, so `class, "x.html, class.html` still gives three parameters as it does now. Toggling on every quote would let one stray character swallow the rest of the expression.

With this, `class, , class.html` gives `class`, an empty piece and `class.html`, and the command is reported with the existing "missing parameter." text before any object is looked up. `class, "a,b.js", list.js` gives three parameters with the quoted name whole, and `class, my page.html, class.html` keeps `my page.html` as the file name. I test for too many parameters first, so an expression with four unquoted parts, some of them empty, still gets the "too many parameters." text. Fewer than three parameters leave empty entries in the array, so one test for an empty entry covers both an absent and a blank parameter.

Two edge cases deserve attention. A file parameter written as `""` is two characters long and therefore not empty, so it is still accepted, and stripping the quotes yields an empty name as before. On the other hand, a stray word after the style sheet name, as in `class, x.html, class.html old`, is ignored today and will become part of that name. I accept this, because silently discarding part of a parameter is the fault being fixed, and a style file whose name contains a blank becomes usable. The characters of the output name are still handled by the file name functions, so a blank or comma in the stem probably turns into an underscore there.

Tests should pin the blank parameter in the first, middle and last position, each with the missing-parameter report and no page started. They should also cover a quoted comma, a blank inside an unquoted file name, a tab or line break before a parameter, an unclosed quote and `""`. The plain form with ordinary spacing, along with the two-part and four-part forms, should keep its present results.

@@ -1,6 +1,7 @@
 #include "stylesheet/style_sheet_evaluator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "common/file_services.h"
@@ -48,21 +49,43 @@
   return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
+// What may stand around a command parameter without belonging to it.
+constexpr std::string_view kParameterBlanks = " \t\r\n";
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kParameterBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kParameterBlanks) - first + 1);
+}
+
 std::string_view withoutFolderAndExtension(std::string_view path) {
   const std::string_view name = withoutFolder(path);
   return name.substr(0, name.rfind('.'));
 }
 
-// The first three pieces of `text` between blanks and commas (runs of separators count as one).
-void splitNewFileParameters(std::string_view text, std::string_view (&pieces)[3]) {
-  size_t position = 0;
-  for (std::string_view& piece : pieces) {
-    position = text.find_first_not_of(" ,", position);
-    if (position == std::string_view::npos) return;
-    const size_t end = std::min(text.find_first_of(" ,", position), text.size());
-    piece = text.substr(position, end - position);
-    position = end;
-  }
+// Where the parameter that starts at `start` ends: at the next comma or the end of `text`. A parameter that
+// opens with a double quote reaches at least to the closing one; a quote never closed is an ordinary
+// character.
+size_t parameterEnd(std::string_view text, size_t start) {
+  size_t position = text.find_first_not_of(kParameterBlanks, start);
+  if (position != std::string_view::npos && text[position] == '"') {
+    const size_t closing = text.find('"', position + 1);
+    if (closing != std::string_view::npos) position = closing;
+  }
+  return std::min(text.find(',', position), text.size());
+}
+
+// Cuts `text` at its commas and puts the first three parameters, without the blanks around them, into
+// `pieces`; a parameter left blank keeps its place as an empty piece. Returns the number of parameters,
+// those beyond the third included.
+size_t splitNewFileParameters(std::string_view text, std::string_view (&pieces)[3]) {
+  size_t count = 0;
+  for (size_t start = 0; start <= text.size(); ++count) {
+    const size_t end = parameterEnd(text, start);
+    if (count < std::size(pieces)) pieces[count] = withoutOuterBlanks(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return count;
 }
 
 }  // namespace
@@ -363,17 +386,17 @@
 void StyleSheetEvaluator::runNewFile(const StyleSheet::Section& section, ObjectStack& stack) {
   if (nestingExceeded || outputStopped()) return;
   const std::string& expression = section.expression();
-  const size_t commas = static_cast<size_t>(std::count(expression.begin(), expression.end(), ','));
-  if (commas < 2) {
+  std::string_view parameters[3];
+  if (splitNewFileParameters(expression, parameters) > std::size(parameters)) {
+    reportError("): expression " + expression + " too many parameters.");
+    return;
+  }
+  // A parameter left blank is as missing as one that is not there: both are empty here.
+  if (std::any_of(std::begin(parameters), std::end(parameters),
+                  [](std::string_view parameter) { return parameter.empty(); })) {
     reportError("): expression " + expression + " missing parameter.");
     return;
   }
-  if (commas > 2) {
-    reportError("): expression " + expression + " too many parameters.");
-    return;
-  }
-  std::string_view parameters[3];
-  splitNewFileParameters(expression, parameters);
   const auto [objectPath, fileParameter, styleName] = parameters;
 
   // The object only names the file; the new style sheet runs over the stack as it is.
@@ -383,6 +406,7 @@
 
   // A file name in double quotes keeps its hyphens ("search-index.js"): the bundled scripts load such
   // files by a fixed name. Otherwise every character but letters, digits and "_" becomes "_".
+  // A comma between the quotes is part of the name and does not end the parameter.
   std::string_view written = fileParameter;
   const bool keepHyphens = written.size() >= 2 && written.front() == '"' && written.back() == '"';
   if (keepHyphens) written = written.substr(1, written.size() - 2);
